When ChildProcess fails, a test learns almost nothing. `start()` returns false without a reason, so a missing program looks the same as a lack of file descriptors. Failed signals are silent, a broken poll looks like a quiet program, and a read interrupted by a signal is taken for the end of the output. `waitForExit()` also sits out its limit when there is no child left to wait for.

Please have these failures state their cause on standard error, let interrupted calls carry on, and return early when waiting is pointless. Return values for working programs must stay as they are.

I start with `start()`, because its failure is the one a test author is most likely to meet. It returns false when `pipe` fails and when `posix_spawn` fails, and in both cases the error number is thrown away. The results of the `posix_spawn_file_actions_*` calls are not looked at in the first place. At least one test turns that false into a line that says it cannot start the program and gives the path, which is all it can say today.

Take `start({"/no/such/program"})`. With glibc, `posix_spawn` returns ENOENT, so `spawned` is nonzero, `pid_` becomes -1 and the caller gets false with no explanation. Under the new code the caller still gets false, but standard error also carries "ChildProcess: cannot start /no/such/program: No such file or directory". A file without execute permission gives the same sentence with a different reason, and that difference is exactly what somebody reading a failed run needs.

I want the message on standard error rather than in a new accessor or an exception. An accessor would have to be declared in the header, and every caller would have to ask for it before anybody profits. An exception would break callers that rightly expect a bool. Standard error reaches the person reading the test run without any caller changing. A small helper in an unnamed namespace, `report`, takes the text and an errno value, so the wording has one form throughout.

The helper takes a `std::string_view`, and the reason is errno. Where the message is a plain literal, no string is built between the failing call and the reading of errno. Where the message is concatenated, I copy errno into a local variable first, because building a string allocates memory, and an allocation is allowed to touch errno.

Inside `start()` the setup becomes a chain: each step runs only if the error so far is 0, and the first nonzero value is the one that gets reported. If a `dup2` action cannot be registered, the program is not started at all, which is better than a child whose output goes somewhere the test does not read. The actions object is destroyed only if its initialisation succeeded. An empty argument vector needs care too, since the messages want `argv[0]`, so it gets a fixed description in place of the path.

A failed start also keeps the pipe's read end in `output_` at present. That descriptor has no program behind it, and a second `start()` on the same object would overwrite it and leak it. I close it on the failure path and set `output_` only on success. For an object whose first start fails, `output_` then keeps its initial -1, and `readLine()` already returns none at once for a negative `output_`.

In `readLine()`, any `poll` result of 0 or less leads to `continue`. That is right for a timeout and for EINTR, but not for a real failure. Such a `poll` returns immediately, so the 50 ms slice never passes and the loop spins at full speed until the deadline. One caller gives `readAll()` 600 seconds, which makes for a long and silent spin. The new code reports the failure and returns none. I leave `closed_` untouched there, because a `poll` that fails for lack of memory says nothing about the pipe, and a later call may still succeed.

The `read` after it has the opposite fault. Any result of 0 or less sets `closed_`, so a -1 with EINTR ends the output for good, although the pipe is still open and more lines may follow. The window is narrow, since `poll` has just said that there is something to take, but the loss would be permanent and hard to trace. With the change, EINTR goes round the loop again, where the deadline is checked as usual. Other errors still set `closed_`, now with a message, and a result of 0 remains the normal, quiet end of the output.

The signal side has two gaps. `signal()` ignores the result of `::kill`, so a bad signal number or a process that is gone leaves no trace. I report the signal number, the process number and the reason. `kill()` can then send SIGKILL through `signal()` and get the same message. Its `waitpid` is a blocking call that a handler can interrupt; today it would then set `pid_` to -1 without having reaped the child, leaving the very zombie its comment wants to avoid. Repeating the call on EINTR closes that hole.

`exitStatus()` folds three cases into one -1: no child, a child still running, and a failed `waitpid`. The last matters most, because `pid_` keeps its value. If something else has reaped the child, its number may be given to another process, and a later signal would go there. I separate the cases: 0 or EINTR means no answer yet, while any other failure is reported once and clears `pid_`. The return value is still -1, so code that polls this function gets what it gets now.

Clearing `pid_` also gives `waitForExit()` something to go by. Suppose the child has been reaped elsewhere and the limit is 10 seconds. Today the loop asks, sleeps 10 ms and asks again until the limit has passed, then returns -1. With the change, the first round reports the failed `waitpid`, finds `pid_` at -1 and returns -1 straight away. The same early return applies when the program never started. A status already kept in `ended_` is returned before that check, so a finished program still gives its status.

A test can pin the start case without tricks: a path that does not exist should give false, a `pid()` of -1, no line from `readLine()`, and a captured standard error that contains the path. `waitForExit()` on that same object should return -1 well before a generous limit. The vanished child can be had by calling `waitpid` on `pid()` from the test itself, after which `exitStatus()` should give -1 and `pid()` should be -1. The failing `poll` is hard to provoke from outside, so I would leave that branch to review.

@@ -2,43 +2,69 @@
  * Starts a program with posix_spawn and reads its output through a pipe. start() keeps the child's
  * pid and the pipe's read end; readLine() moves bytes from the pipe into pending_ and cuts lines
  * off its front, and readAll() repeats that under one shared deadline. Signals and exit checks go
- * by pid_, which turns to -1 once the child is reaped, so that a later signal cannot hit another
- * process with the same number.
+ * by pid_, which turns to -1 once the child is reaped or waitpid no longer knows it, so that a
+ * later signal cannot hit another process with the same number. When starting, reading, signalling
+ * or checking the child fails, the reason goes to standard error.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+// Says on standard error what failed and why; `error` is an errno value.
+void report(std::string_view what, int error) {
+    std::cerr << "ChildProcess: " << what << ": " << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
+
 bool ChildProcess::start(const std::vector<std::string>& argv, bool withErrors) {
+    const std::string program = argv.empty() ? "a program without a path" : argv[0];
     int out[2];
-    if (pipe(out) != 0) return false;
+    int error = pipe(out) == 0 ? 0 : errno;
+    if (error != 0) {
+        report("cannot open a pipe for " + program, error);
+        return false;
+    }
+    // Each step runs only if those before it worked, so `error` keeps the first failure.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (withErrors) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    error = posix_spawn_file_actions_init(&actions);
+    const bool prepared = error == 0;
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (error == 0 && withErrors) error = posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, out[0]);
     // posix_spawn wants writable char pointers, so the arguments are copied. The copy must not be
     // resized once the pointers are taken.
     std::vector<std::string> arguments = argv;
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) error = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (prepared) posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the pipe would never report its end after the child
     // has gone.
     close(out[1]);
+    if (error != 0) {
+        close(out[0]);
+        pid_ = -1;
+        report("cannot start " + program, error);
+        return false;
+    }
     output_ = out[0];
-    if (spawned != 0) pid_ = -1;
-    return spawned == 0;
+    return true;
 }
 
 ChildProcess::~ChildProcess() {
@@ -60,9 +86,18 @@
         pollfd ready{output_, POLLIN, 0};
         // Waits in slices of 50 ms and then checks the deadline again, so a call may overrun its
         // limit by about one slice.
-        if (poll(&ready, 1, 50) <= 0) continue;
+        const int count = poll(&ready, 1, 50);
+        if (count < 0 && errno != EINTR) {
+            // Such a poll fails without waiting, so trying again would only spin until the deadline.
+            report("cannot wait for the program's output", errno);
+            return std::nullopt;
+        }
+        if (count <= 0) continue;
         char buffer[4096];
         const ssize_t got = read(output_, buffer, sizeof buffer);
+        // An interrupted read does not mean that the pipe is closed.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) report("cannot read the program's output", errno);
         if (got <= 0) {
             closed_ = true;
         } else {
@@ -91,29 +126,44 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const int status = exitStatus();
         if (status >= 0) return status;
+        // Without a child no status can come any more.
+        if (pid_ <= 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
 }
 
 void ChildProcess::signal(int number) {
-    if (pid_ > 0) ::kill(pid_, number);
+    if (pid_ > 0 && ::kill(pid_, number) != 0) {
+        const int error = errno;
+        report("cannot send signal " + std::to_string(number) + " to process " + std::to_string(pid_), error);
+    }
 }
 
 void ChildProcess::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    signal(SIGKILL);
     // SIGKILL cannot be caught, so this wait is short; it reaps the child, which would otherwise
-    // stay a zombie.
-    waitpid(pid_, nullptr, 0);
+    // stay a zombie. It starts over when a signal handler interrupts it.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
 int ChildProcess::exitStatus() {
     // waitpid gives a child's status once, so it is kept for later calls.
     if (ended_) return *ended_;
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return -1;
+    if (got < 0) {
+        // The child was reaped elsewhere, so its number may already belong to another process.
+        const int error = errno;
+        report("cannot get the exit status of process " + std::to_string(pid_), error);
+        pid_ = -1;
+        return -1;
+    }
     pid_ = -1;
     // A program ended by SIGTERM, signal 15, gives 143.
     ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
